The tests for the renderer's interpolation maps only register owners that want a map per render thread. Owners that want one map per frame, filled by the irradiance pre-pass and shared by every thread, are not exercised here, so a mistake in how that map is made, shared, finished or deleted would pass this file unnoticed. Please cover the frame's map across two frames, including an owner that gives no map and one unregistered in the middle of a frame. Also check that a frame leaves per-thread maps as they are.

CountingOwner is the only map owner in this test file. It makes default maps, deletes them and counts both calls. It does not override perThreadMaps, so it inherits the answer 1, and the renderer treats every registration as a per-thread owner. The interface also has a second kind, whose perThreadMaps answers 0. Such an owner gets one map per frame, which beginFrameIrradianceMaps makes, irradianceMapDone hands back after the pre-pass, and endFrameIrradianceMaps deletes. The present owner cannot ask for that kind.

This gap matters because the two kinds promise opposite things about the same look-up. For a per-thread owner, getIrradianceMap(0, 0) and getIrradianceMap(0, 3) must answer different maps, and the existing test checks that. For a pre-pass owner, the same two thread indices must answer the same map, and outside the frame they must answer null. A renderer that confused the two would satisfy every present expectation as long as it got the per-thread kind right.

I extend CountingOwner instead of writing a second owner class. The new test needs the same counting of made and deleted maps, and a separate class would repeat both functions. A perThread field with the default 1 keeps the owners a and b of the existing test exactly as they are, since 1 is what the base class answers. The kind is asked for at registration, so a test has to set the field before it calls registerIrradianceMapOwner, and I say so beside the field.

The done step needs its own record. The base irradianceMapDone answers 0, and 0 is also what the renderer answers when an index has no map, so a test built on the default could not tell a forwarded answer from a call that never arrived. I therefore let the owner answer 7, count the calls and remember the map it received. The core is documented to go on with the frame whatever the answer is, so a nonzero value is harmless.

The new test registers three owners: a per-thread one at index 0, a pre-pass owner that gives no map at index 1, and a pre-pass owner that does at index 2. That order is deliberate. beginFrameIrradianceMaps answers the indices of the owners that gave a map, so the expected list is {2}. If the renderer answered a position among the pre-pass owners, the list would hold 1, and if it ignored the missing map, the list would hold two entries. With a single owner at index 0, these mistakes would be much harder to see.

Take the first frame with the new lines. Before it, getIrradianceMap(2, 0) is null and irradianceMapDone(2) answers 0 without reaching the owner. After the begin, made is 1, and threads 0 and 3 both receive the same map, with made still 1. The done call answers 7, sets done to 1 and passes that same map. The map then stays available with deleted at 0 until the end, after which deleted is 1 and the look-up is null again.

The second frame runs the same loop with every count one higher: made goes to 2, done to 2, and deleted goes from 1 to 2. This catches a map that is kept from one frame to the next, as well as one that is never made again. I do not compare the two frames' map addresses, because an allocator may well hand the second map the memory of the first, so only the counts are a sound witness. Had the same owner registered with the present lines, it would be a per-thread owner, the begin would give no index for it, and nothing would be shared.

Unregistering in the middle of a frame deserves its own short test. The renderer promises to delete the owner's maps and forget the owner, and the end of the frame must not then delete that map a second time. The test expects deleted to be 1 after unregisterIrradianceMapOwner, a null look-up, and still 1 after endFrameIrradianceMaps. This is the frame counterpart of what the existing test already checks for owner b, whose map must not be deleted again by the release.

The existing per-thread test gains the reverse check. With only a and b registered, a frame's begin should answer an empty list and leave the made counts at 2 and 1. The end should delete nothing, and a0 should still be the map for index 0 and thread 0. I put the begin after the first counts and the end after the range checks, so those range checks also run while a frame is open. The later expectations on b.deleted and a.deleted keep their values, because the frame adds nothing to either count.

Some details I leave out on purpose. For the owner without a map I do not expect a deletion count, because the interface does not say whether the owner hears of a null map. I also do not check whether the default map is already in its pre-pass after the begin, since the description of the begin speaks only of making the map. The expectations rest on the documented contract of the renderer, and its implementation probably follows that contract, but this still has to be checked by running the tests.

Owners in these tests are declared after the renderer, so they are destroyed before it. An owner that goes first has to be unregistered or released, so the two-frame test finishes with releaseIrradianceMaps and also checks that the release deletes no frame map again. The mid-frame test unregisters its only owner. The comments at the top of the file and above CountingOwner describe only the per-thread kind, so I widen both to name the map per frame as well.

@@ -1,6 +1,7 @@
-// The renderer's interpolation maps: a map per registered owner and thread,
-// made on the thread's first use and deleted through its owner, and the
-// default map's look-up, which answers the packed colour of one estimate.
+// The renderer's interpolation maps: a per-thread owner's map per thread,
+// made on the thread's first use and deleted through its owner; a pre-pass
+// owner's one map per frame, shared by every thread; and the default map's
+// look-up, which answers the packed colour of one estimate.
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskIrradianceMap.h"
 #include "platform/core/TeskRenderer.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Makes and deletes default maps while counting the calls, so the test can tell a newly made map
-// from one handed out again, and see which owner a map was deleted through.
+// from one handed out again, and see which owner a map was deleted through. A per-thread owner
+// unless perThread is set to 0, which makes it a pre-pass owner with one map per frame.
 struct CountingOwner : IrradianceMapOwner {
   GlossyInterpolationMap* newIrradianceMap() override {
+    if (!givesMap) return nullptr;
     made++;
     return newDefaultIrradianceMap();
   }
@@ -24,7 +27,16 @@
     deleted++;
     deleteDefaultIrradianceMap(map);
   }
-  int made = 0, deleted = 0;
+  int irradianceMapDone(GlossyInterpolationMap* map) override {
+    done++;
+    doneMap = map;
+    return 7;  // not 0, which the renderer answers for an index without a map
+  }
+  int perThreadMaps() override { return perThread; }
+  int perThread = 1;     // asked at registration: set it before
+  bool givesMap = true;  // false: newIrradianceMap answers null
+  int made = 0, deleted = 0, done = 0;
+  GlossyInterpolationMap* doneMap = nullptr;  // the map of the last irradianceMapDone
 };
 
 // Answers the estimate in two forms that differ slightly: 0.3 in result and 38/128 = 0.296875 in
@@ -56,6 +68,9 @@
   EXPECT_NE(renderer.getIrradianceMap(1, 0), nullptr);
   EXPECT_EQ(a.made, 2);
   EXPECT_EQ(b.made, 1);
+  // Both owners are per-thread ones: a frame has no map of theirs to begin with and makes none.
+  EXPECT_TRUE(renderer.beginFrameIrradianceMaps().empty());
+  EXPECT_EQ(a.made + b.made, 3);
   struct Edge {
     const char* label;
     int index, thread;
@@ -67,6 +82,10 @@
     SCOPED_TRACE(e.label);
     EXPECT_EQ(renderer.getIrradianceMap(e.index, e.thread), nullptr);
   }
+  // The frame's end leaves the per-thread maps alone.
+  renderer.endFrameIrradianceMaps();
+  EXPECT_EQ(a.deleted + b.deleted, 0);
+  EXPECT_EQ(renderer.getIrradianceMap(0, 0), a0);
   // Deletes the one map b made; a's two stay until releaseIrradianceMaps.
   renderer.unregisterIrradianceMapOwner(&b);
   EXPECT_EQ(b.deleted, 1);
@@ -77,6 +96,55 @@
   // time.
   EXPECT_EQ(b.deleted, 1);
   EXPECT_EQ(renderer.getIrradianceMap(0, 0), nullptr);
+}
+
+TEST(IrradianceMapTest, PrePassOwnerHasOneMapPerFrame) {
+  TeskRenderer renderer;
+  CountingOwner glossy, empty, prePass;
+  empty.perThread = prePass.perThread = 0;
+  empty.givesMap = false;
+  EXPECT_EQ(renderer.registerIrradianceMapOwner(&glossy), 0);
+  EXPECT_EQ(renderer.registerIrradianceMapOwner(&empty), 1);
+  EXPECT_EQ(renderer.registerIrradianceMapOwner(&prePass), 2);
+  EXPECT_EQ(renderer.getIrradianceMap(2, 0), nullptr) << "no map before the first frame";
+  EXPECT_EQ(renderer.irradianceMapDone(2), 0);
+  EXPECT_EQ(prePass.done, 0);
+  for (int frame = 1; frame <= 2; frame++) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // The owner's index, not its place among the pre-pass owners; the one without a map is left out.
+    const std::vector<int> indices = renderer.beginFrameIrradianceMaps();
+    EXPECT_EQ(indices, std::vector<int>{2});
+    EXPECT_EQ(renderer.getIrradianceMap(1, 0), nullptr);
+    GlossyInterpolationMap* map = renderer.getIrradianceMap(2, 0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(renderer.getIrradianceMap(2, 3), map) << "shared by the threads";
+    EXPECT_EQ(prePass.made, frame);
+    EXPECT_EQ(renderer.irradianceMapDone(2), 7) << "the owner's own answer";
+    EXPECT_EQ(prePass.done, frame);
+    EXPECT_EQ(prePass.doneMap, map);
+    // The finished map serves the frame until its end.
+    EXPECT_EQ(renderer.getIrradianceMap(2, 0), map);
+    EXPECT_EQ(prePass.deleted, frame - 1);
+    renderer.endFrameIrradianceMaps();
+    EXPECT_EQ(prePass.deleted, frame);
+    EXPECT_EQ(renderer.getIrradianceMap(2, 0), nullptr);
+  }
+  EXPECT_EQ(glossy.made, 0);
+  renderer.releaseIrradianceMaps();
+  EXPECT_EQ(prePass.deleted, 2);
+}
+
+TEST(IrradianceMapTest, UnregisteringInAFrameDeletesItsMapOnce) {
+  TeskRenderer renderer;
+  CountingOwner prePass;
+  prePass.perThread = 0;
+  EXPECT_EQ(renderer.registerIrradianceMapOwner(&prePass), 0);
+  EXPECT_EQ(renderer.beginFrameIrradianceMaps().size(), 1u);
+  renderer.unregisterIrradianceMapOwner(&prePass);
+  EXPECT_EQ(prePass.deleted, 1);
+  EXPECT_EQ(renderer.getIrradianceMap(0, 0), nullptr);
+  renderer.endFrameIrradianceMaps();
+  EXPECT_EQ(prePass.deleted, 1);
 }
 
 TEST(IrradianceMapTest, DefaultMapAnswersThePackedEstimate) {
